The multistatus and CalDAV client tests repeat themselves where they should be easiest to read. The parser refusals are checked in two separate places, and the too-deep case skips the check that no responses are left behind. Most property lookups dereference a pointer without checking it, so a missing property would crash the test program instead of failing one check. The iCalendar text sent to the server is split in the middle of words and then patched by string search. Please simplify these tests without dropping any check, so that failures are reported clearly.

These tests have three pieces of repetition, and two of them already show a small inconsistency. Refusals are checked by a table with a loop and then again by hand for the deeply nested text. Property lookups are guarded in one place and unguarded in the others. The calendar text for the put requests is written once in an awkward layout and then modified in a copy. None of this makes a test wrong today, but it makes the tests harder to read and to extend.

I start with the refusals. The loop over `refused` checks three things for each text: `parseMultistatus` returns -1, the error contains the expected words, and `ms.responses` is empty. The nested text is built in a loop of its own, so it is not in the table. It declares its own `Multistatus` and `error` and repeats the first two checks, but not the third. That omission is the kind of drift that copied checks invite.

The cause is that the table holds `const char*` members, while the deep text is a `std::string` assembled at run time. I could change the member type and build `deep` before the table, but then the depth explanation would sit far from the expectation it belongs to. A function that takes the text and the reason suits both the literals and the built string. It also makes the struct, the array and the loop unnecessary.

So I introduce `expectRefused(xml, reason)`, which makes the three checks in one place. The document type, the text cut short, the empty text and the nested text each become one call. The expected words stay exactly as they are: "declares a document type", "not well-formed" twice, and "deeper than 64".

Take the nested text as an example. It is 70 copies of `<a>`, with no closing tags. Under the present lines the test expects -1 and an error containing "deeper than 64", and says nothing about `ms.responses`. Under the new lines it expects the same two things and also an empty `ms.responses`. That extra expectation is safe, because the text contains no `response` element, so the parser has nothing to record as a response.

A check inside a helper reports the helper's line, which would hide which input failed. The loop has the same limitation and partly compensates by streaming `r.xml` into its first expectation only. I put a `SCOPED_TRACE` with the text at the top of the helper, so that every failed check in it names its input. The trace begins with a short label, because one of the inputs is the empty string and would otherwise leave a blank trace.

The second piece is the property lookups. `DavResponse::prop` returns a pointer, and the tests already rely on it being null when a property was not found, as the `displayname` expectation shows. In the loop over the two XML forms, `getetag` gets an `ASSERT_NE` before it is dereferenced, but `calendar-data` is dereferenced directly. The three lookups on `home` are dereferenced directly too.

Suppose a parser regression lost `calendar-data` while `getetag` still worked. The present lines would pass the `getetag` assertion and then read `text` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines the lookup records a failure that names the missing property, and then compares an empty text with the expected calendar, which fails as well. For the answers as they are now, both versions compare the same values, for instance `"e1"` with its quotes for `getetag`.

I could write an `ASSERT_NE` before each lookup instead, but that adds one line per property and is easy to forget, as the present lines demonstrate. A helper named `found` that returns the `DavProp` by value is simpler. When the pointer is null it calls `ADD_FAILURE` and returns an empty `DavProp`. The copy costs nothing that matters in a test, and it lets an expectation read `text`, `hrefs` or `hasChild` directly.

This does change how a missing `getetag` behaves. Today the assertion ends the test function at that point, whereas with `found` the failure is recorded and the remaining expectations still run. I consider that better here, since the second XML form is then examined even if the first one has a problem. The `displayname` expectation keeps calling `prop` directly, because there the null pointer is the expected result and `found` would report it as a failure.

For `home`, the first lookup uses `responses.at(0)` and the next two use `responses[0]`. With no responses, `at` would throw an exception, which is an indirect way to report a wrong count. I assert that the size is 1 and then bind a reference called `entry`. The document has a single `response` element, so the assertion follows from the input, and the three lookups no longer repeat the indexing.

The third piece is the calendar text. `body` is a string literal broken in the middle of words, for instance inside the timestamp and inside `END:VCALENDAR`, so a reader has to join the fragments to see the content. The updated version is a copy in which a search for "One" is replaced by "Two" over three characters. That works only because "One" occurs nowhere earlier in the text. A function `todo(summary)` with one content line per source line shows the structure and makes the summary the only variable part.

The bytes sent to the server must not change, so I compare them carefully. `todo("One")` has to give the same properties in the same order, with CRLF after each one including the last, and with the timestamp `20240101T000000Z`. `todo("Two")` has to equal what the replacement produces today, which differs from `body` only in the summary. Since the UID stays `a-1` in both, the second write is still an update of the same todo. `body` stays as a variable, because the create-only put, the repeated put and the one with the stale ETag should visibly send identical data.

No further test is needed, since these are the tests themselves. What they must continue to pin down is each refusal with its reason, each property value and each put result, and all of those expectations remain. I leave the repeated `ASSERT_EQ(..., DAV_OK) << error` form alone, because it stops the test at the first request that fails, and later requests depend on earlier ones. The helpers belong in the unnamed namespace next to the existing parsing helper, so they stay local to these tests and need nothing new from the client or the parser.

@@ -22,6 +22,43 @@
     std::string error;
     EXPECT_EQ(parseMultistatus(xml, ms, error), 0) << error;
     return ms;
+}
+
+// The property that response must have. A missing one is recorded as a failure, and an empty
+// property is returned so the test can go on.
+DavProp found(const DavResponse& response, const std::string& name) {
+    const DavProp* prop = response.prop(name);
+    if (!prop) {
+        ADD_FAILURE() << "no property " << name;
+        return {};
+    }
+    return *prop;
+}
+
+// Expects xml to be refused: -1 with an error naming the reason, and no responses left behind, not
+// even one that a text cut short had opened.
+void expectRefused(const std::string& xml, const std::string& reason) {
+    SCOPED_TRACE("to be refused: " + xml);
+    Multistatus ms;
+    std::string error;
+    EXPECT_EQ(parseMultistatus(xml, ms, error), -1);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(ms.responses.empty());
+}
+
+// The iCalendar text of one todo; only the summary differs from call to call.
+std::string todo(const std::string& summary) {
+    return "BEGIN:VCALENDAR\r\n"
+           "VERSION:2.0\r\n"
+           "PRODID:-//t//t//EN\r\n"
+           "BEGIN:VTODO\r\n"
+           "UID:a-1\r\n"
+           "DTSTAMP:20240101T000000Z\r\n"
+           "SUMMARY:" +
+           summary +
+           "\r\n"
+           "END:VTODO\r\n"
+           "END:VCALENDAR\r\n";
 }
 
 } // namespace
@@ -60,11 +97,9 @@
         ASSERT_EQ(ms.responses.size(), 3u);
         const DavResponse& a = ms.responses[0];
         EXPECT_EQ(a.hrefs, std::vector<std::string>{"/u/cal/a.ics"});
-        // Asserted first because the next line dereferences the pointer.
-        ASSERT_NE(a.prop(D + "getetag"), nullptr);
-        EXPECT_EQ(a.prop(D + "getetag")->text, "\"e1\"");
+        EXPECT_EQ(found(a, D + "getetag").text, "\"e1\"");
         // The character reference for 13 becomes "\r", so the text ends up with CRLF line ends.
-        EXPECT_EQ(a.prop(C + "calendar-data")->text, "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
+        EXPECT_EQ(found(a, C + "calendar-data").text, "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
         // A property in a 404 propstat is not a found property; it goes into failedProps with that
         // status instead.
         EXPECT_EQ(a.prop(D + "displayname"), nullptr);
@@ -81,11 +116,12 @@
 <D:sync-token>a property</D:sync-token><D:resourcetype>
 <D:collection/><C:calendar xmlns:C="urn:ietf:params:xml:ns:caldav"/></D:resourcetype>
 </D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)");
+    ASSERT_EQ(home.responses.size(), 1u);
+    const DavResponse& entry = home.responses[0];
     // An href inside a property is kept on that property, not added to the response's hrefs.
-    EXPECT_EQ(home.responses.at(0).prop(D + "current-user-principal")->hrefs,
-              std::vector<std::string>{"/u/"});
-    EXPECT_TRUE(home.responses[0].prop(D + "resourcetype")->hasChild(C + "calendar"));
-    EXPECT_EQ(home.responses[0].prop(D + "sync-token")->text, "a property");
+    EXPECT_EQ(found(entry, D + "current-user-principal").hrefs, std::vector<std::string>{"/u/"});
+    EXPECT_TRUE(found(entry, D + "resourcetype").hasChild(C + "calendar"));
+    EXPECT_EQ(found(entry, D + "sync-token").text, "a property");
     // Only a sync-token that is a direct child of the multistatus becomes the answer's token.
     EXPECT_EQ(home.syncToken, "") << "a property's token is not the answer's";
     // In an error document, the child elements are read as named conditions.
@@ -95,33 +131,18 @@
     // A line that is no status line gives 0.
     EXPECT_EQ(statusCode("garbage"), 0);
 
-    // Each refusal returns -1 with an error naming the reason, and leaves no responses behind, not
-    // even the one the cut-short text had opened.
-    const struct {
-        const char* xml;
-        const char* error;
-    } refused[] = {
-        {R"(<?xml version="1.0"?><!DOCTYPE m [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">
+    // A document type, a text cut short and no text at all.
+    expectRefused(
+        R"(<?xml version="1.0"?><!DOCTYPE m [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">
 ]><multistatus xmlns="DAV:"><response><href>&b;</href></response></multistatus>)",
-         "declares a document type"},
-        {"<multistatus xmlns=\"DAV:\"><response>", "not well-formed"},
-        {"", "not well-formed"},
-    };
-    for (const auto& r : refused) {
-        Multistatus ms;
-        std::string error;
-        EXPECT_EQ(parseMultistatus(r.xml, ms, error), -1) << r.xml;
-        EXPECT_NE(error.find(r.error), std::string::npos) << error;
-        EXPECT_TRUE(ms.responses.empty());
-    }
+        "declares a document type");
+    expectRefused("<multistatus xmlns=\"DAV:\"><response>", "not well-formed");
+    expectRefused("", "not well-formed");
     // 70 nested elements go past the parser's depth limit of 64.
     std::string deep;
     for (int i = 0; i < 70; ++i)
         deep += "<a>";
-    Multistatus ms;
-    std::string error;
-    EXPECT_EQ(parseMultistatus(deep, ms, error), -1);
-    EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
+    expectRefused(deep, "deeper than 64");
 }
 
 // Plain http: reaches this computer only; hrefs resolve against their URL.
@@ -182,11 +203,7 @@
     EXPECT_TRUE(all.changed.empty());
     const std::string before = all.token;
 
-    const std::string a = work + "a.ics", body =
-                                              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN"
-                                              "\r\nBEGIN:VTODO\r\nUID:a-1\r\nDTSTAMP:20240101T0"
-                                              "00000Z\r\nSUMMARY:One\r\nEND:VTODO\r\nEND:VCALE"
-                                              "NDAR\r\n";
+    const std::string a = work + "a.ics", body = todo("One");
     std::string etag, again;
     // An empty ETag means create only: the first put succeeds, and a second one fails with
     // DAV_PRECONDITION because the resource now exists.
@@ -195,10 +212,8 @@
     EXPECT_EQ(dav.put(a, body, "", again, error), DAV_PRECONDITION) << "written once only";
     // An ETag that does not match the stored one is refused as well.
     EXPECT_EQ(dav.put(a, body, "\"stale\"", again, error), DAV_PRECONDITION);
-    std::string updated = body;
-    updated.replace(updated.find("One"), 3, "Two");
     // With the current ETag the update goes through, and the changed body gets a new ETag.
-    ASSERT_EQ(dav.put(a, updated, etag, again, error), DAV_OK) << error;
+    ASSERT_EQ(dav.put(a, todo("Two"), etag, again, error), DAV_OK) << error;
     EXPECT_NE(again, etag);
 
     // Since before, there is exactly one change: the resource with its latest ETag.
